The GuiHost tests leave much of what the main window relies on unchecked. Status bar, running, paused and caption notices could be lost, doubled or delivered late, and the tests would still pass. The same holds for the host's report that its save dialog is open, for a cancelled save dialog, and for whether the window is still visible when the close is announced. Please cover these, including a pause that arrives while the host is processing events. The checks must pass with the program as it stands, and the existing ones must stay.

GuiHost stands between the engine and the main window, and its job has two directions. The engine calls it through RunHost, and the window learns about those calls through the signals statusbarUpdateRequested, runningStateChanged, pausedStateChanged, captionResetRequested and applicationCloseRequested. The window can also read two flags, closeRequested and saveDialogOpen. The tests check the last signal by count and closeRequested after the request, but they ignore the other four signals and saveDialogOpen.

The gap matters because the header promises more than delivery. It says the signals are connected directly, so the window's part runs inside the engine's call. If one of them were posted to the event loop instead, a run that stays on the stack would show its new state only at a later pump. A test that looks at the signals only after running events would miss exactly that fault, so the check has to come right after the call, with no event processing in between.

I could put a QSignalSpy on each signal, as the closing test already does for applicationCloseRequested. For four or five signals that means a row of spies in each test, and showing that a call sends its own signal and no other would need a count on every one of them. A small receiver that writes a word for each arriving signal into one list states the expectation in one comparison. It also catches a wrong argument, because the bool decides which word is written.

The receiver, WindowSignals, is a QObject like DeliveryRecorder, so it serves as the context of its own connections. It lives in the same thread as the host, which makes the default connection type a direct one. When the receiver is destroyed, Qt drops the connections, so no lambda can run with a dangling pointer. Its take function returns the list and leaves it empty, so each comparison covers only what arrived since the previous one.

The names are held as std::string in a std::vector because GoogleTest prints such a container readably when a comparison fails. The save dialog test already converts paths with toStdString before it compares them, probably for the same reason. This choice needs the string header, and std::exchange in take needs utility. The vector header is already included.

The first new test makes six calls through a RunHost reference, which is the type the engine sees. For example, runningChanged(true) must leave the list holding just "running", and the later runningChanged(false) must leave just "stopped". With the present tests, a host that sent false in both cases would go unnoticed. With the new test, the first comparison receives "stopped" where it expects "running" and fails.

After the last call the test processes events once and expects an empty list. If the host sent a signal directly and also queued a second copy, the immediate comparisons could still succeed, and the copy would turn up only at this point. I alternate true and false and do not repeat a value. The engine may call pausedChanged with an unchanged value, but I have not checked what the host then passes on, so the test leaves that question alone.

The second new test concerns a pause that comes from an event. The contract of RunHost says that user commands reach the engine only from inside calls such as ProcessMessages, so this is how a real pause arrives. I queue a call to pausedChanged(true) on the host and then use postAndPump. That pump must deliver the queued call, so "paused" must be in the list when postAndPump returns.

The same test then makes twenty further calls. The header says that the host lets events run at most every 10 ms, but every time while a run is paused. All 21 calls must therefore pump, and the recorder's set must hold 21 entries. Twenty quick calls would normally fit into very few intervals of 10 ms, so a host that missed the pause would stay far below 21. The number does not depend on the machine's speed, because a paused host has no time limit to wait for.

The closing test already establishes that closeApplication leaves the window visible and that the signal has a count of 0 until the event loop runs. It does not establish the order at the moment of closing. Its final checks would also pass if the window were hidden first and the signal came afterwards. The header says the signal is emitted just before the window is asked to close, so I connect a lambda that stores window.isVisible() at that moment and expect true. I also check that closeRequested is false before the request, since the present check for true would pass with a flag that is always set.

For the save dialog, saveDialogOpen is described as part of bCommonDialogOpen, so a wrong value would probably affect other code that asks whether a dialog is up. The parameterised save test already has a callback that runs while the dialog is open, so a check for true fits there, just before dialog->accept(). A check for false follows directly after askSavePath returns. Each row of the table then covers the flag without a second set of dialog code.

Accepting is only one way out of the dialog. The parameterised test always accepts and requires a path, so it cannot show what a cancelled dialog gives. A separate test starts with "one.sfv" as the proposal and rejects the dialog: the result must be empty, and the flag must be true inside the callback and false afterwards. A host that cleared the flag only after an accepted dialog would pass every row of the table and fail here.

That test then asks again on the same host and accepts the proposal unchanged. The path must be the folder's one.sfv and the filter index must be 1, the index the request starts with. This shows that a cancelled dialog leaves nothing behind that disturbs the next one. I do not check the filter index after the cancellation, because the interface describes it as the filter the dialog ended with and does not say clearly whether that also holds when no path is returned.

Nothing in the host itself has to change, and no existing check is removed or weakened. The new expectations rest on the declared interface and on behaviour the present tests already rely on, such as the first call pumping. Two things still have to be confirmed by running the tests, because they depend on the host's implementation: that each of the four notifications is forwarded once per call, and that none of these calls sends a second, different signal. Both are probably true, given how directly the signal names match the functions.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,30 @@
         }
         return QObject::event(e);
     }
+};
+
+using SignalNames = std::vector<std::string>;
+
+// Stands in for the main window: writes down each signal the host sends, in the order of arrival.
+// A bool argument decides which word is written, so a wrong value shows up as a wrong word.
+class WindowSignals : public QObject {
+public:
+    explicit WindowSignals(GuiHost& host)
+    {
+        connect(&host, &GuiHost::statusbarUpdateRequested, this, [this] { m_received.push_back("statusbar"); });
+        connect(&host, &GuiHost::runningStateChanged, this,
+                [this](bool running) { m_received.push_back(running ? "running" : "stopped"); });
+        connect(&host, &GuiHost::pausedStateChanged, this,
+                [this](bool paused) { m_received.push_back(paused ? "paused" : "resumed"); });
+        connect(&host, &GuiHost::captionResetRequested, this, [this] { m_received.push_back("caption"); });
+        connect(&host, &GuiHost::applicationCloseRequested, this, [this] { m_received.push_back("close"); });
+    }
+
+    // What has arrived since the last call; the list starts empty again afterwards.
+    SignalNames take() { return std::exchange(m_received, {}); }
+
+private:
+    SignalNames m_received;
 };
 
 void postAndPump(GuiHost& host, DeliveryRecorder& recorder)
@@ -120,6 +146,46 @@
     EXPECT_GE(host.tickCount() - before, 60) << "the tick count follows the same clock";
     EXPECT_TRUE(timerRan) << "the window's events run during the wait";
     EXPECT_GT(before, 0) << "a tick of 0 means 'not started' to the display";
+}
+
+TEST(GuiHostTest, TellsTheWindowInsideTheEnginesCall)
+{
+    GuiHost host;
+    WindowSignals inbox(host);
+    // The engine knows its host only as a RunHost.
+    RunHost& engineSide = host;
+
+    // No events run between a call and its check, so a signal that was merely queued is missing.
+    engineSide.runningChanged(true);
+    EXPECT_EQ(inbox.take(), SignalNames{"running"});
+    engineSide.UpdateStatusbar();
+    EXPECT_EQ(inbox.take(), SignalNames{"statusbar"});
+    engineSide.pausedChanged(true);
+    EXPECT_EQ(inbox.take(), SignalNames{"paused"});
+    engineSide.pausedChanged(false);
+    EXPECT_EQ(inbox.take(), SignalNames{"resumed"});
+    engineSide.runningChanged(false);
+    EXPECT_EQ(inbox.take(), SignalNames{"stopped"});
+    engineSide.resetCaption();
+    EXPECT_EQ(inbox.take(), SignalNames{"caption"});
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inbox.take().empty()) << "no signal arrives a second time through the event loop";
+}
+
+TEST(GuiHostTest, APauseSetDuringAPumpTakesEffectAtOnce)
+{
+    GuiHost host;
+    WindowSignals inbox(host);
+    DeliveryRecorder recorder;
+    // A user's command reaches a run this way: as an event that one of the host's pumps delivers.
+    QMetaObject::invokeMethod(&host, [&host] { host.pausedChanged(true); }, Qt::QueuedConnection);
+    postAndPump(host, recorder);
+    EXPECT_EQ(inbox.take(), SignalNames{"paused"});
+
+    for (int i = 0; i < 20; ++i)
+        postAndPump(host, recorder);
+    EXPECT_EQ(recorder.callsThatPumped.size(), 21u) << "the first call and all calls after the pause pump";
 }
 
 namespace {
@@ -203,6 +269,10 @@
     window.show();
     GuiHost host(&window);
     QSignalSpy closing(&host, &GuiHost::applicationCloseRequested);
+    bool visibleWhenAnnounced = false;
+    QObject::connect(&host, &GuiHost::applicationCloseRequested, &window,
+                     [&] { visibleWhenAnnounced = window.isVisible(); });
+    EXPECT_FALSE(host.closeRequested()) << "nobody has asked yet";
 
     host.closeApplication();
     EXPECT_TRUE(host.closeRequested());
@@ -213,6 +283,7 @@
     // the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, 2000));
     EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(visibleWhenAnnounced) << "the signal comes before the window is asked to close";
 }
 
 namespace {
@@ -278,11 +349,13 @@
         if (c.typed)
             name->setText(QString::fromUtf8(c.typed));
         shown = name->text();
+        EXPECT_TRUE(host.saveDialogOpen());
         dialog->accept();
     });
     // Starts at 0, which no row expects, so an index that is never written makes the test fail.
     int filterIndex = 0;
     const std::optional<QString> chosen = host.askSavePath(request, filterIndex);
+    EXPECT_FALSE(host.saveDialogOpen());
     EXPECT_EQ(shown.toStdString(), c.shown);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toStdString(), folder.filePath(QString::fromUtf8(c.chosen)).toStdString());
@@ -291,3 +364,33 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveDialog, GuiHostSaveFilterTest, ::testing::ValuesIn(kSaveFilterCases),
                          [](const ::testing::TestParamInfo<SaveFilterCase>& info) { return info.param.name; });
+
+TEST(GuiHostTest, ACancelledSaveDialogGivesNoPathAndLeavesTheHostReady)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    GuiHost host(&window);
+    const QString proposal = folder.filePath(QStringLiteral("one.sfv"));
+    const SaveDialogRequest request{folder.path(), QStringLiteral("sfv files (*.sfv)|*.sfv|all files (*.*)|*.*"),
+                                    QStringLiteral(".sfv"), proposal, 1};
+    EXPECT_FALSE(host.saveDialogOpen());
+
+    bool openWhileAsking = false;
+    answerNextDialog([&](QDialog* dialog) {
+        openWhileAsking = host.saveDialogOpen();
+        dialog->reject();
+    });
+    int filterIndex = 0;
+    EXPECT_FALSE(host.askSavePath(request, filterIndex).has_value());
+    EXPECT_TRUE(openWhileAsking);
+    EXPECT_FALSE(host.saveDialogOpen()) << "cancelling ends the dialog just as saving does";
+
+    // The same host asks again, and this time the proposal is taken as it stands.
+    answerNextDialog([](QDialog* dialog) { dialog->accept(); });
+    filterIndex = 0;
+    const std::optional<QString> chosen = host.askSavePath(request, filterIndex);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->toStdString(), proposal.toStdString());
+    EXPECT_EQ(filterIndex, 1);
+}
